The tests for the list-carrying stream messages mostly stop at the easy case. In the damage table, the digest, failure list and directory samples each hold one entry, and a good parse is only checked for success, so a lost field goes unnoticed. Shortened buffers are not tried at each size, and Start_Digest_Stream has no such cuts at all. Please cover streams with two entries, partial ranges and the largest permitted sizes of a failure list, a faithful parse of each sample, and refusal at every cut. The bounds checks between entries matter most here.

The damage table builds one valid stream per type and then spoils it. The weak point is the samples themselves. The digest row carries the single digest "ab", the failure list row the single item with path "p", and the directory row calls add_entry once. A parser that checks its bounds correctly for the first entry and then forgets to carry the running position on to the second would pass every one of those cases.

The success check in the same loop is weak for a different reason. It parses v into the temporary object that c.empty() returns, looks at the boolean, and drops the object. If parse skipped a field, for example the native code of a failure item, the table would still be satisfied. Only accessor checks elsewhere could catch the loss, and these probably do not read each field of each type.

The third gap is in the way streams are shortened. The loop at the end of the table lowers only the length field, and its own comment says that all payload bytes stay in the buffer. That is a good test of the contents against the announced length. The opposite damage, a buffer that ends early under an untouched header, needs the same sweep, because a parser may read a fixed part or an entry head before it has compared the used size with the announced length.

The change I want is therefore one sweep that does both kinds of cut, applied to richer samples. I put it in a template, expect_cuts_refused, next to fix_head_checksum, because it has to repair the checksum after touching the length field. It takes the valid bytes and a callable that returns a fresh object. A fresh object per parse matters: a refused parse may leave an object half filled, and I do not want one cut to influence the next.

A template on the callable is the right shape because there are two kinds of caller. The table already holds c.empty as a std::function that returns a std::unique_ptr<Stream>, while the start digest test wants a small lambda that returns its concrete type. Adding a start_digest row to the table instead looks tempting, but every row there must also supply a fixed_text, and that stream is described by its name size rather than by a fixed part. Calling the sweep from its golden test avoids asserting a log text that I would have to guess.

For faithful parsing I add expect_round_trip. It parses the bytes, generates them again from the parsed object and compares the two vectors. Since gen writes what the object holds, a nonzero field that parse loses comes back as different bytes. The helper does not replace the golden offsets, because a parser and generator that swap the same two fields would agree with each other. It complements them cheaply, and it still requires the parse itself to succeed, so the table keeps the check it has now.

Take the failure list row as an example. Today its payload is 8 bytes of list head, 24 fixed bytes and 1 path byte, which is 33, so the loop tries lengths 0 to 32. With a second item whose path is "d/q", the payload grows by 27 to 60, and the loop tries 0 to 59. Length 33 is now the most interesting value: the first item is complete, the count still says two, and nothing is left for the second. The present sample treats 33 as the whole valid stream and never puts that question.

The digest row changes in the same manner. Its fixed part is 20 bytes, so one digest of two bytes gives a payload of 22, while two digests give 24. A length of 22 is valid today and must be refused under the new sample, because the second digest would lie outside the announced payload. I also give that row a nonzero start offset, so that the comparison of regenerated bytes has something to lose in that field. The directory row gets a second entry with a longer name and a real file type.

In the golden failure list test I want exact checks on top of the sweep. The overload of gen that takes a start and a count is documented to write the items from start up to start plus count. I generate each of the two items on its own, check that the count field reads 1 and that the length fits the item, and compare the parsed list with that one item. Index 1 is the real test, since an implementation that ignored start would return "dir/x" where the empty path is expected. A stream that holds the same items itself must also give the same bytes as v.

The same test can damage the second entry directly. That entry starts at offset 69 and its path size sits 6 bytes further, at 75. Its path is empty and it is the last thing in the payload, so raising that size from 0 to 1 already points one byte past the end and has to be refused. Raising the count at offset 32 from 2 to 3 asks for an entry with no bytes behind it. Both edits lie in the payload, so the header checksum stays valid and neither case needs fix_head_checksum.

The sizes at the upper edge deserve a positive check. The count and the path size are 16-bit fields, so 65535 is the largest value that either can hold. Tests that only show refusal above that number would also pass if gen refused one step too early. I therefore generate a path of 65535 characters and, separately, a list of 65535 items with empty paths, and I expect each to parse back equal. The longer list is about one and a half megabytes, far below MAX_STREAM_LENGTH, so it stays cheap.

For directory entries, the first entry occupies 64 bytes plus a 7-byte name after the 40 bytes of header and list head, so a second one starts at 111 and its name at 175. With a directory named "sub", the stream is 178 bytes long. I pin these offsets and compare the parsed list with want followed by the new entry. The directory keeps its permissions at 0, because the surrounding check already shows that permissions do not travel. As with the failure list, a count of 3 and a last name size of 4 instead of 3 must both be refused.

The start digest case is short. Its name is three UTF-16 units, 6 bytes, and the header repeats that size. When the sweep lowers the length to 4, the name size still says 6, which is the same contradiction that the test below creates from the other side by raising the name size to 8. I run the sweep before that test edits v and before its log capture begins, so the captured text still belongs to the one refusal it is meant to explain.

Two details need care. The comment about the temporary pointer from c.empty() describes the success check, which now keeps its object, so the comment has to speak of the parses that follow it. The old length loop moves into the shared sweep with its failure message still naming the length, so nothing it checks is lost. I deliberately attach no log text to the individual cuts, because which refusal comes first may depend on where the cut falls. The property to pin is that no cut is accepted.

@@ -44,6 +44,35 @@
 // Call this after the last edit to bytes 0 to 27. The vector must already hold at least the 32
 // header bytes.
 void fix_head_checksum(std::vector<std::uint8_t>& v) { put_u32(v, 28, xor_checksum(v.data(), 28)); }
+
+// Parses v into a fresh object from make() and writes that object out again. The bytes come out the
+// same only if parse kept every nonzero field that gen writes.
+template <typename Make>
+void expect_round_trip(const std::vector<std::uint8_t>& v, Make make) {
+  auto s = make();
+  ASSERT_TRUE(parse_bytes(v, *s));
+  EXPECT_EQ(gen_bytes(*s), v);
+}
+
+// Cuts a valid stream in two ways and expects a refusal at every size. make() returns a pointer to
+// a fresh object for each parse, so that no refused parse can influence the next.
+template <typename Make>
+void expect_cuts_refused(const std::vector<std::uint8_t>& v, Make make) {
+  // The buffer ends early while the header still announces the whole payload.
+  for (std::size_t size = 0; size < v.size(); ++size) {
+    auto cut = v;
+    cut.resize(size);
+    EXPECT_FALSE(parse_bytes(cut, *make())) << "buffer size " << size;
+  }
+  // Only the length field shrinks, written low byte first. All payload bytes stay in the buffer,
+  // so each refusal must come from checking the contents against the announced length.
+  for (std::uint64_t len = 0; len + 32 < v.size(); ++len) {
+    auto cut = v;
+    for (int i = 0; i < 8; ++i) cut[16 + i] = std::uint8_t(len >> (8 * i));
+    fix_head_checksum(cut);
+    EXPECT_FALSE(parse_bytes(cut, *make())) << "payload length " << len;
+  }
+}
 
 // In an end stream only the type, 0xFFFF, is nonzero, so the XOR over the header leaves the same
 // value and bytes 28 and 29 repeat bytes 0 and 1.
@@ -114,6 +143,10 @@
   Start_Digest_Stream p;
   ASSERT_TRUE(parse_bytes(v, p));
   EXPECT_EQ(p.name(), u"a\u00e9z");
+  const auto fresh = [] { return std::make_unique<Start_Digest_Stream>(); };
+  expect_round_trip(v, fresh);
+  // The name size in the header stays 6, so every shorter length contradicts it.
+  expect_cuts_refused(v, fresh);
   test_support::Log_Capture cap;
   put_u32(v, 4, 8);  // name_size beyond length
   fix_head_checksum(v);
@@ -186,6 +219,44 @@
   Failure_List_Stream p;
   ASSERT_TRUE(parse_bytes(v, p));
   EXPECT_EQ(p.items(), items);
+
+  // The object's own items go out in the same form as a list handed to gen.
+  Failure_List_Stream own;
+  own.set_items(items);
+  EXPECT_EQ(gen_bytes(own), v);
+
+  // A range holds its own items and no others, also when it does not start at the front.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(s.gen(items, i, 1, buf));
+    auto one = bytes_of(buf);
+    EXPECT_EQ(get_u16(one, 32), 1) << i;
+    EXPECT_EQ(get_u64(one, 16), 8u + 24 + items[i].path.size()) << i;
+    Failure_List_Stream part;
+    ASSERT_TRUE(parse_bytes(one, part));
+    EXPECT_EQ(part.items(), (std::vector<Failure_Item>{items[i]})) << i;
+  }
+
+  // A third entry is announced with no bytes behind it.
+  auto bad = v;
+  put_u16(bad, 32, 3);
+  EXPECT_FALSE(parse_bytes(bad, p));
+  // The last path is empty and ends the payload, so a single byte of it would lie past the end.
+  bad = v;
+  put_u16(bad, 69 + 6, 1);
+  EXPECT_FALSE(parse_bytes(bad, p));
+
+  // 65535 is the largest path size and the largest count that the 16-bit fields can hold.
+  std::vector<Failure_Item> longest{{Role::source, std::string(65535, 'p'), Failure_Code::read_failure, 0}};
+  ASSERT_TRUE(s.gen(longest, 0, 1, buf));
+  Failure_List_Stream long_back;
+  ASSERT_TRUE(parse_bytes(bytes_of(buf), long_back));
+  EXPECT_EQ(long_back.items(), longest);
+  std::vector<Failure_Item> full(65535, Failure_Item{Role::target, "", Failure_Code::read_failure, 1});
+  ASSERT_TRUE(s.gen(full, 0, full.size(), buf));
+  EXPECT_EQ(get_u16(bytes_of(buf), 32), 65535);
+  Failure_List_Stream full_back;
+  ASSERT_TRUE(parse_bytes(bytes_of(buf), full_back));
+  EXPECT_EQ(full_back.items(), full);
 
   // Each entry takes 24 + 10 = 34 bytes.
   std::vector<Failure_Item> many(1000, Failure_Item{Role::source, "0123456789", Failure_Code::read_failure, 1});
@@ -238,6 +309,32 @@
   want.permissions = 0;
   EXPECT_EQ(p.entries()[0], want);
 
+  // A second entry follows the first directly, at 40 + 64 + 7 = 111, with its name at 175.
+  Directory_Entry dir;
+  dir.name = u"sub";
+  dir.type = FT_DIRECTORY;
+  dir.mtime = {4, 40};
+  dir.attributes = 0x10;
+  s.add_entry(dir);
+  v = gen_bytes(s);
+  ASSERT_EQ(v.size(), 111u + 64 + 3);
+  EXPECT_EQ(get_u64(v, 16), 8u + 64 + 7 + 64 + 3);
+  EXPECT_EQ(get_u32(v, 32), 2u);
+  EXPECT_EQ(get_u16(v, 111), 64);
+  EXPECT_EQ(get_u16(v, 113), 3);
+  EXPECT_EQ(std::string(v.begin() + 175, v.end()), "sub");
+  Dir_Entries_Stream both;
+  ASSERT_TRUE(parse_bytes(v, both));
+  EXPECT_EQ(both.entries(), (std::vector<Directory_Entry>{want, dir}));
+  // Three entries are announced where the payload holds two.
+  auto bad = v;
+  put_u32(bad, 32, 3);
+  EXPECT_FALSE(parse_bytes(bad, both));
+  // The last name claims one byte more than the payload has left.
+  bad = v;
+  put_u16(bad, 113, 4);
+  EXPECT_FALSE(parse_bytes(bad, both));
+
   // A header and the 8-byte list head with a count of zero form a valid, empty listing.
   std::vector<std::uint8_t> empty(40, 0);
   put_u16(empty, 0, 18);
@@ -259,13 +356,19 @@
     std::function<std::unique_ptr<Stream>()> empty;
     const char* fixed_text;
   };
+  // The streams that carry entries hold two of them, so that cuts also fall between the entries and
+  // inside the second one.
   std::vector<Case> cases = {
-      {"digest", [] { return std::make_unique<Data_Digest_Stream>(1, 0, 1, 0, 1, 2, 0, std::vector<std::string>{"ab"}); },
+      {"digest",
+       [] {
+         return std::make_unique<Data_Digest_Stream>(1, 0, 1, 0, 2, 2, 4, std::vector<std::string>{"ab", "cd"});
+       },
        [] { return std::make_unique<Data_Digest_Stream>(); }, " length_ < sizeof(proto::Digest)"},
       {"failure_list",
        [] {
          auto s = std::make_unique<Failure_List_Stream>();
-         s->set_items({{Role::source, "p", Failure_Code::read_failure, 2}});
+         s->set_items({{Role::source, "p", Failure_Code::read_failure, 2},
+                       {Role::target, "d/q", Failure_Code::write_failure, 28}});
          return s;
        },
        [] { return std::make_unique<Failure_List_Stream>(); }, " length_ < sizeof(proto::Failure_List)"},
@@ -277,6 +380,10 @@
          Directory_Entry e;
          e.name = u"n";
          s->add_entry(e);
+         e.name = u"n\\m";
+         e.type = FT_REGULAR_FILE;
+         e.size = 5;
+         s->add_entry(e);
          return s;
        },
        [] { return std::make_unique<Dir_Entries_Stream>(); }, " length_ < sizeof(proto::Dir_Entries)"},
@@ -284,9 +391,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = gen_bytes(*c.valid());
-    // The temporary pointer returned by empty() lives until the end of the full expression, so the
-    // object outlasts the parse call.
-    EXPECT_TRUE(parse_bytes(v, *c.empty()));
+    expect_round_trip(v, c.empty);
+    // In the parses below, the temporary pointer returned by empty() lives until the end of the
+    // full expression, so the object outlasts the parse call.
     {
       test_support::Log_Capture cap;
       auto bad = v;
@@ -315,15 +422,8 @@
       EXPECT_FALSE(parse_bytes(bad, *c.empty()));
       EXPECT_TRUE(cap.contains(c.fixed_text));
     }
-    // Every shorter payload length is refused.
-    for (std::uint64_t len = 0; len + 32 < v.size(); ++len) {
-      // Only the length field shrinks, written low byte first. All payload bytes stay in the
-      // buffer, so each refusal must come from checking the contents against the announced length.
-      auto cut = v;
-      for (int i = 0; i < 8; ++i) cut[16 + i] = std::uint8_t(len >> (8 * i));
-      fix_head_checksum(cut);
-      EXPECT_FALSE(parse_bytes(cut, *c.empty())) << len;
-    }
+    // Every shorter buffer and every shorter payload length is refused.
+    expect_cuts_refused(v, c.empty);
   }
 }
 
